When a save is loaded, an entry of `characterDB_` that is not a JSON object is dropped and the later characters move up. `nowSelectedCharacterID_database`, a position in that list, keeps its stored number, so the player can come back with a different character selected, or with a position past the end. After such a load the position should still mean the character it meant in the save. If that very entry was dropped, the position should take its first-record value, with a repair line when this changes the number. Saves that lose no character should load as they do now.

The problem is an interaction between two fields that are read independently. `RepairingReader` drops an entry of `characterDB_` that is not an object, notes the repair and continues, so `out` closes up and each later character lands at a lower index. `nowSelectedCharacterID_database` is documented in `PlayerData` as a position in `characterDB_`. It is an ordinary integer field to the visitor, so it keeps the number that was correct for the stored list and can be wrong for the list in the record.

Take a stored list of four entries, [A, 7, B, C], where A, B and C are character objects, and a stored position of 2, which means B. Under the present lines the 7 is dropped and the list becomes [A, B, C], but the position is still 2, so C is selected. With a stored position of 3, which means C, the position ends up past the end of a list of three. In both cases the only repair line is about `characterDB_[1]`, and nothing says that the selection has moved.

One way out is to keep a default `CharacterDB` in place of the bad entry, as the flag lists do with false. I reject that, because the header promises that wrong characters are dropped, and a placeholder with an empty `DBName` would be a character without an identity. Later code would probably have to remove it again, and the same shift would then happen there.

Another way is to correct the position after loading, somewhere outside the reader. By then the information is gone from the record: it holds the shortened list and a number, and only the text of a repair line tells which index was lost. A start-up check may already catch a position past the end, which I would still have to confirm, but a position that is in range and names the wrong character looks valid. The reader is the place that knows both the stored index and the new one, so the correction belongs there.

So the reader keeps `characterPositions_`, with one entry for each stored character: its index in the list as read, or `std::nullopt` if it was dropped. For [A, 7, B, C] that is 0, nothing, 1, 2. I prefer this to counting the drops below the position, because the lookup also tells directly whether the position lies inside the stored list and whether the selected entry itself was dropped. The vector is cleared before `IsList` is consulted, so a `characterDB_` that is not an array leaves it empty, and the position then stays as it was read.

The translation has to wait until the whole record has been read. The position and the list are separate fields, and the mapping exists only once the list is done. `RecordFromJson` therefore calls `FollowCharacter` after `VisitRecord`. That function looks the number up again in the JSON object instead of trusting the field, because the field may not hold a stored position at all. If the key is absent, the field holds what the caller put there, and if the value is not a 32-bit integer, it already holds the fallback. Neither number refers to the damaged list, so neither should be shifted.

If the selected entry is the one that was dropped, no index can be right. With [A, 7, B, C] and position 1, the present code silently selects B, merely because B moved into the gap. I give the field its fallback, which is the rule this reader already follows for a value it cannot take. With a fallback of 0, the list gets the additional line "Saved nowSelectedCharacterID_database cannot hold 1; its first-record value 0 is used". If the stored number already equals the fallback, the field does not change and a line saying that 0 is replaced by 0 would only confuse, so none is added.

An ordinary renumbering, from 2 to 1 for B, adds no line either. The selection is kept, and the dropped entry has already been reported. Positions that are negative or beyond the stored list never meant any character, so they are left untouched for whatever deals with them today. Where nothing was dropped, each character maps to its own index, and the position is written back with the same value.

The signature of `RecordFromJson` and its error result stay as they are, so `SaveCodec.cpp` and the test support code that call it need no change. A record with no damaged characters gets no extra repair line, which matters to the crash-loop support code, since it treats any repair as a failure. `SetRecordField` does not go through this reader, so it is unaffected.

Tests should pin down [A, 7, B, C] with positions 0, 1, 2 and 3, and a fallback position of 0. The expected results are 0, 0, 1 and 2, and only position 1 should add a second repair line. I would also cover a missing position key, a position given as text, and a position of 9, which must stay 9. A last case should load an undamaged list and check that both the position and the empty list of repairs are unchanged.

@@ -253,7 +253,8 @@
 
 // Reads a stored record field by field, repairing what it cannot take: the
 // field takes its fallback value, an element of a list is set to false or
-// dropped, and each repair is one line.
+// dropped, and each repair is one line. Dropping a character moves the later
+// ones up, so the reader remembers where each went for FollowCharacter.
 class RepairingReader {
  public:
   // Keeps a reference to the caller's list, which must outlive the reader.
@@ -316,12 +317,14 @@
 
   void Read(const Json& v, std::vector<CharacterDB>& out, const std::vector<CharacterDB>& fallback,
             const std::string& where) {
+    characterPositions_.clear();
     if (!IsList(v, out, fallback, where)) return;
     out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
       const std::string at = where + "[" + std::to_string(i) + "]";
       if (!v[i].is_object()) {
         Repair(at, v[i], "dropped");
+        characterPositions_.push_back(std::nullopt);
         continue;
       }
       CharacterDB c;
@@ -331,6 +334,7 @@
       // characterDB_[2].rank.
       VisitCharacter([&](const char* key, auto& field, const auto& first) { Field(v[i], key, field, first, at); }, c,
                      fresh);
+      characterPositions_.push_back(static_cast<int32_t>(out.size()));
       out.push_back(std::move(c));
     }
   }
@@ -341,6 +345,27 @@
     // A missing key is no repair: the field keeps its value and no line is added. Fields of the
     // record itself come with an empty where, so their path is the bare key.
     if (it != object.end()) Read(*it, field, fallback, where.empty() ? key : where + "." + key);
+  }
+
+  // Turns a stored position in the list of characters into the position of the same character in
+  // the list as read: with [a, 7, b] stored, 2 becomes 1. To be called once the whole record is
+  // read, because only then is it known which characters were dropped.
+  void FollowCharacter(const Json& object, const char* key, int32_t& position, int32_t fallback) {
+    auto it = object.find(key);
+    int32_t stored = 0;
+    // Without a readable stored position the field holds the caller's value or the fallback, and
+    // neither refers to the stored list.
+    if (it == object.end() || FromJson(*it, stored)) return;
+    // A position outside the stored list never meant a character, so there is none to follow.
+    if (stored < 0 || static_cast<size_t>(stored) >= characterPositions_.size()) return;
+    if (const auto& moved = characterPositions_[static_cast<size_t>(stored)]) {
+      position = *moved;
+      return;
+    }
+    // The character itself was dropped. Left alone, the position would select whichever one moved
+    // into its place.
+    position = fallback;
+    if (stored != fallback) Repair(key, *it, "its first-record value " + Excerpt(ToJson(fallback)));
   }
 
  private:
@@ -362,6 +387,9 @@
 
   std::vector<std::string>& repairs_;
   bool textWasMended_;
+  // For each stored character its position in the list as read, or nothing if it was dropped.
+  // Empty when the record had no list of characters.
+  std::vector<std::optional<int32_t>> characterPositions_;
 };
 
 }  // namespace
@@ -381,6 +409,10 @@
   RepairingReader reader(repairs, textWasMended);
   VisitRecord([&](const char* key, auto& field, const auto& first) { reader.Field(object, key, field, first, ""); },
               record, fallback);
+  // The selected character is stored as a position in characterDB_, which is out of date once an
+  // earlier character has been dropped.
+  reader.FollowCharacter(object, "nowSelectedCharacterID_database", record.nowSelectedCharacterID_database,
+                         fallback.nowSelectedCharacterID_database);
   return std::nullopt;
 }
 
